When a module's package holds a different number of types than a test declares, the failure shows only two rows of totals. In a module with dozens of classes, nobody can tell from "2 classes" against "1 classes" which types are registered, so the reader has to search the headers or start a debugger. The failure from ExpectGameModule and ExpectDefaultModule should also name the registered types of each kind whose count differs, in a stable order, and leave out kinds that match. If the package does not exist, it should say so. Passing tests and the existing totals stay as they are.

ExpectGameModule and ExpectDefaultModule both compare CountPackage's result with the FPackageCounts that the test declares. On a mismatch, GoogleTest prints both sides through the operator<< for FPackageCounts, which writes five totals and their labels. That proves that something differs, but it does not say what. The information exists while CountPackage walks the package, because every counted object passes through its lambda, but only an increment survives the walk.

Take TimeKit, whose test declares one class and nothing else. Suppose the module gains a second class. Today the failure reads "2 classes, 0 structures, 0 enumerations, 0 delegate signatures, 0 interfaces" against the same text beginning with "1 classes". With the new message, those two totals are followed by "classes: 1 expected, 2 registered", and then by the path of each of the two classes on its own indented line. The reader sees at once which class is new.

The benefit grows with the size of the module. UIModelKit's test declares 54 classes, 5 structures, 1 enumeration and 3 delegate signatures. If one structure stops being registered, the message should give "structures: 5 expected, 4 registered" and the four structures that remain. It should not print 54 class paths that have nothing to do with the failure. For this reason I filter by kind and skip each kind whose number of paths equals the expected count.

The main risk is that the list and the count disagree. The classification is not trivial: a delegate signature is tested for first, a class splits into interface or ordinary class by CLASS_Interface, and each class is searched separately for the signatures it owns. If I copied that chain into a second function that gathers names, a later change to one copy would make the message contradict the totals above it. I therefore move the walk into one function template, ForEachTypeInPackage, which reports each type together with its kind. CountPackage and the new description both use it.

To represent the kind, I use a pointer to the FPackageCounts member that counts it. An enumeration would need a mapping to the counter anyway, whereas with the member pointer CountPackage's visitor is only an increment through that pointer. The description compares the same pointer with the kind it is currently listing. FPackageCounts itself is declared in a header, so it keeps its shape.

The labels need care as well. The words "classes", "structures" and so on are now inside operator<<, and the description needs the same words. I put the member pointers and labels in one table, PackageKinds, and let operator<< loop over it. The table follows the order of the present output, and the separator is empty before the first entry and ", " before the others, so the printed text is the same character for character. std::exchange handles the separator, which is why the file needs the utility header.

An alternative is to have CountPackage return the names too, or to store them in FPackageCounts. Either would change a declaration that other files use, and the defaulted equality of FPackageCounts would then compare names that the tests do not declare. Another alternative is to print all names from operator<<, but that operator receives only numbers and does not know which package they came from. A separate description, streamed after the comparison, avoids both problems.

The description is streamed into EXPECT_EQ, and GoogleTest evaluates such operands only when the comparison fails. A passing test therefore does the same single walk as before and builds no additional strings. On failure, DescribeCountDifferences walks the package once per kind, so at most five times. I accept this repetition because it keeps the function short, and a failing test is not a place where the cost matters.

I keep the first argument of EXPECT_EQ exactly as it is written today. GoogleTest prints the source text of the compared expressions, so rewriting that argument would alter the existing part of the message for no gain. The description gets the module name and builds the "/Script/" path itself. FFailuresAtCaller still stands at the top of both functions, so the longer message is probably reported at the test's line just as the short one is.

A package that does not exist is a separate case. CountPackage gives all zeros for it, and its comment says that the caller's comparison has to show the problem. With TimeKit's expectation, the present output is "0 classes" and four more zeros, which looks the same as a package that exists but holds nothing. ForEachTypeInPackage returns false when FindPackage finds nothing, and the description then says "no package is registered at /Script/TimeKit". An expectation of all zeros still passes for a missing package, because I am changing the message and not what counts as a failure.

For the names themselves I use GetPathName and not GetName. A signature declared in a class has that class as its outer, so its path contains the owner, and two classes that each own a signature of the same name remain distinguishable. The path is also the form in which a type can be looked up, so it can be pasted into a lookup or a search as it stands. The paths are longer than bare names, but each has a line to itself.

The order in which ForEachObjectWithOuter visits objects probably depends on how the registry stores them, and I do not want a message to rely on it. The paths of a kind are therefore sorted before they are written, which makes two failing runs easy to compare. Sorting also puts a signature close to the others of the same class. If a kind is expected but none is registered, the header line says "0 registered" and no paths follow, which is clear enough without a special word.

No signature changes, so the existing calls with a module name and designated counts compile and pass as they do now. CountPackage still returns the same numbers: the tests for each kind run in the same order, and the separate search inside a class, interfaces included, is preserved. The only difference there is that adding 0 or 1 per member becomes a condition around the visit, and the comment about that addition goes with it.

A test of this support should provoke a failure on purpose and check the text. It should declare one class too few for a known package and expect the "expected" and "registered" line plus the path of a known class, and expect no line for a kind that matches. A second case should name a package that does not exist with a non-zero expectation and look for the sentence about the missing package. A third should stream an FPackageCounts with five different values, which pins down the order of the table and the separators.

@@ -4,12 +4,14 @@
  * go through the details and pass over members without a counterpart, which the name comparison
  * covers. Null types are mostly stopped by an ASSERT before they are used, while ordinary
  * differences are recorded and the check continues. Flags are turned into joined names before
- * comparison so that a failure can be read without decoding bits.
+ * comparison so that a failure can be read without decoding bits. When a module's package holds
+ * other numbers of types than declared, the failure names the types of the kinds that differ.
  */
 #include "TypeTestSupport.h"
 #include "ModuleTest.h"
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace ReflectionTest
 {
@@ -17,6 +19,26 @@
 	{
 		FString Reason;
 		ASSERT_TRUE(FModuleManager::Get().LoadModuleWithFailureReason(ModuleName, Reason)) << *Reason;
+	}
+
+	namespace
+	{
+		// One kind of type that a package registers: the member that counts it and the words that
+		// failure messages use for it.
+		struct FPackageKind
+		{
+			int32 FPackageCounts::*Count;
+			const char* Label;
+		};
+
+		// In the order in which messages give them.
+		constexpr FPackageKind PackageKinds[] = {
+			{&FPackageCounts::Classes, "classes"},
+			{&FPackageCounts::Structures, "structures"},
+			{&FPackageCounts::Enumerations, "enumerations"},
+			{&FPackageCounts::DelegateSignatures, "delegate signatures"},
+			{&FPackageCounts::Interfaces, "interfaces"},
+		};
 	}
 
 	std::string JoinedNames(const TArray<FString>& Names)
@@ -31,30 +53,69 @@
 	// GoogleTest prints both sides of a failed comparison through this operator.
 	std::ostream& operator<<(std::ostream& Out, const FPackageCounts& Counts)
 	{
-		return Out << Counts.Classes << " classes, " << Counts.Structures << " structures, " << Counts.Enumerations << " enumerations, "
-				   << Counts.DelegateSignatures << " delegate signatures, " << Counts.Interfaces << " interfaces";
+		const char* Separator = "";
+		for (const FPackageKind& Kind : PackageKinds) Out << std::exchange(Separator, ", ") << Counts.*Kind.Count << " " << Kind.Label;
+		return Out;
+	}
+
+	namespace
+	{
+		// Calls Visit with the kind (the member that counts it) and the object of each type in the
+		// package. Counting and naming share this walk, so a message cannot contradict its totals.
+		// False when there is no such package.
+		template <typename VisitType>
+		bool ForEachTypeInPackage(std::string_view PackagePath, const VisitType& Visit)
+		{
+			UPackage* Package = FindPackage(PackagePath);
+			if (!Package) return false;
+			ForEachObjectWithOuter(Package, [&](UObject* Object) {
+				if (Object->IsA(UDelegateFunction::StaticClass())) Visit(&FPackageCounts::DelegateSignatures, Object);
+				else if (UClass* Class = Cast<UClass>(Object))
+				{
+					Visit(Class->HasAnyClassFlags(CLASS_Interface) ? &FPackageCounts::Interfaces : &FPackageCounts::Classes, Object);
+					// A signature declared in a class has the class as its outer, not the package, so
+					// the class is searched separately.
+					ForEachObjectWithOuter(Class, [&](UObject* Member) {
+						if (Member->IsA(UDelegateFunction::StaticClass())) Visit(&FPackageCounts::DelegateSignatures, Member);
+					});
+				}
+				else if (Object->IsA(UScriptStruct::StaticClass())) Visit(&FPackageCounts::Structures, Object);
+				else if (Object->IsA(UEnum::StaticClass())) Visit(&FPackageCounts::Enumerations, Object);
+			});
+			return true;
+		}
+
+		// For the message of a failed count: the paths of the registered types, only of the kinds
+		// whose count is not the expected one.
+		std::string DescribeCountDifferences(const char* ModuleName, const FPackageCounts& Expected)
+		{
+			const std::string PackagePath = std::string("/Script/") + ModuleName;
+			std::string Text;
+			for (const FPackageKind& Kind : PackageKinds)
+			{
+				std::vector<std::string> Paths;
+				const bool bRegistered = ForEachTypeInPackage(PackagePath, [&](int32 FPackageCounts::*Count, const UObject* Object) {
+					if (Count == Kind.Count) Paths.emplace_back(Object->GetPathName().View());
+				});
+				if (!bRegistered) return "no package is registered at " + PackagePath;
+				if (int32(Paths.size()) == Expected.*Kind.Count) continue;
+				// Sorted, so the message does not depend on the order of the walk.
+				std::sort(Paths.begin(), Paths.end());
+				Text.append(Text.empty() ? "" : "\n").append(Kind.Label).append(": ");
+				Text.append(std::to_string(Expected.*Kind.Count)).append(" expected, ");
+				Text.append(std::to_string(Paths.size())).append(" registered");
+				for (const std::string& Path : Paths) Text.append("\n  ").append(Path);
+			}
+			return Text;
+		}
 	}
 
 	FPackageCounts CountPackage(std::string_view PackagePath)
 	{
 		FPackageCounts Counts;
-		UPackage* Package = FindPackage(PackagePath);
 		// A package that does not exist gives the initial counts and no failure of its own; the
 		// caller's comparison has to show it.
-		if (!Package) return Counts;
-		ForEachObjectWithOuter(Package, [&](UObject* Object) {
-			if (Object->IsA(UDelegateFunction::StaticClass())) ++Counts.DelegateSignatures;
-			else if (UClass* Class = Cast<UClass>(Object))
-			{
-				Class->HasAnyClassFlags(CLASS_Interface) ? ++Counts.Interfaces : ++Counts.Classes;
-				// A signature declared in a class has the class as its outer, not the package, so
-				// the class is searched separately. Each test adds 0 or 1.
-				ForEachObjectWithOuter(
-					Class, [&](UObject* Member) { Counts.DelegateSignatures += Member->IsA(UDelegateFunction::StaticClass()); });
-			}
-			else if (Object->IsA(UScriptStruct::StaticClass())) ++Counts.Structures;
-			else if (Object->IsA(UEnum::StaticClass())) ++Counts.Enumerations;
-		});
+		ForEachTypeInPackage(PackagePath, [&Counts](int32 FPackageCounts::*Count, const UObject*) { ++(Counts.*Count); });
 		return Counts;
 	}
 
@@ -223,7 +284,7 @@
 	void ExpectGameModule(const char* ModuleName, const FPackageCounts& Counts, std::source_location Caller)
 	{
 		const FFailuresAtCaller AtCaller(Caller);
-		EXPECT_EQ(CountPackage(FString("/Script/").Append(ModuleName).View()), Counts);
+		EXPECT_EQ(CountPackage(FString("/Script/").Append(ModuleName).View()), Counts) << DescribeCountDifferences(ModuleName, Counts);
 		IModuleInterface* Module = FModuleManager::Get().GetModule(ModuleName);
 		// Stops here on null because the next line calls through the pointer.
 		ASSERT_TRUE(Module);
@@ -233,7 +294,7 @@
 	void ExpectDefaultModule(const char* ModuleName, const FPackageCounts& Counts, std::source_location Caller)
 	{
 		const FFailuresAtCaller AtCaller(Caller);
-		EXPECT_EQ(CountPackage(FString("/Script/").Append(ModuleName).View()), Counts);
+		EXPECT_EQ(CountPackage(FString("/Script/").Append(ModuleName).View()), Counts) << DescribeCountDifferences(ModuleName, Counts);
 		IModuleInterface* Module = FModuleManager::Get().GetModule(ModuleName);
 		ASSERT_TRUE(Module);
 		EXPECT_FALSE(Module->IsGameModule());
